Pasting into the rich-text edit goes wrong when the clipboard offers something it cannot properly use. If the RTF under one MIME name cannot be read, the RTF under the other name is ignored. RTF without any characters makes the paste do nothing, even with usable plain text beside it. Empty plain text deletes the selection. Control characters in plain text end up in the document. A paste should use whatever usable RTF or text is on offer, leave the selection alone when there is none, and be refused beforehand in that case.

The weakness is in how insertFromMimeData chooses its source. It picks one RTF name by asking whether source has kRtfMime, falls back to kRtfMimeAlias otherwise, and then reads only that one. The choice rests on which formats are announced, not on whether their contents are any good. Everything that goes wrong follows from treating an announced format as a usable one.

The first case is a source that offers RTF under both names. If the bytes under text/rtf cannot be read but those under application/rtf can, the present code never looks at the second. It drops to plain text, which loses the formats, or inserts nothing at all if no text is offered. Trying each name in turn, in the present order of preference, solves this and leaves ordinary clipboards with the result they have now.

The second case is RTF that reads successfully but contains no characters, such as a bare group with only a header, provided RichText::Load accepts it. The code then calls insertFragment with a fragment of an empty document and returns. QTextCursor ignores an empty fragment, so nothing is inserted, and because of the return the plain text beside it is never tried. RichText::HasNoCharacters answers exactly this question, and it counts an empty line as a character, so RTF holding just a line break remains a legitimate paste.

The third case is the one that destroys something. hasText() is true whenever text/plain is announced, even if the text is empty, and the code then calls insertPlainText with an empty string. In Qt, inserting text over a selection removes the selection first, whatever the length of the new text. Take a document with abcdef in which cd is selected, and a clipboard with empty text/plain and no RTF. Today the paste leaves abef. It should leave abcdef with cd still selected.

The fourth case is plain text containing characters that are not text. source->text() goes into the document unchanged, so a string of a, U+0000 and b puts three characters there, one of them a NUL. The document is later saved as RTF, and a control character has no sensible meaning there. The comment at the plain-text branch already says that the sticker draws only what RTF holds, so the paste is the right moment to remove such characters.

For that cleaning I want to keep tab, line feed and carriage return exactly as they come, so CR LF pairs reach insertPlainText as they do today. Vertical tab, form feed and U+0085 are control characters too, but they separate lines, and dropping them would run two words together. I turn each of them into a line feed. The text one, vertical tab, two therefore becomes two lines, whereas today the vertical tab is stored as a character within one line. The other characters in the Other_Control category are dropped, so the NUL example becomes ab.

One further character needs attention although it is not a control character: U+FFFC, the object replacement character. Programs put it into plain text where a picture stood. QTextDocument uses the same code for its own embedded objects, so a pasted one is a placeholder with no object behind it. I drop it along with the control characters. Everything else, Japanese text and unusual spaces included, passes through unchanged.

Cleaning can leave nothing, for example when the text was a single NUL. This must behave like empty text, so the emptiness test belongs after the cleaning and not before it. Testing source->text() for emptiness would let the NUL case through, and the selection would still be deleted.

canInsertFromMimeData has to change as well. Its comment says that it must agree with what insertFromMimeData can use, yet it asks only about announced formats. It returns true for empty text and for unreadable RTF. This matters most for drag and drop: a move that is accepted and then inserts nothing can cost the user the text at the source. The answer should come from the same reading that the insertion uses.

I therefore put the two decisions into two functions in the anonymous namespace: one reads the first usable RTF into a document, the other returns the cleaned plain text. Both methods call them, so they cannot drift apart. I considered keeping canInsertFromMimeData cheap by merely checking for non-empty bytes, but that would still promise a paste for RTF that cannot be read. To limit the cost, it looks at the plain text first and parses RTF only if no usable text is there.

Reusing one QTextDocument for both attempts is safe. RichText::Load is declared to replace the document's contents, and to leave the document empty when the RTF cannot be read, so nothing from a failed first attempt can leak into the second. The conversion through fromLatin1 must stay, since it passes the RTF bytes to the reader one to one. Neither helper needs a member of the class, so the class declaration is not affected.

What stays the same is easy to state. Readable RTF with characters still wins over plain text, text/rtf still comes before application/rtf, and plain text still takes the format at the caret. HTML or an image with no text beside it is still refused. A null source still gives false from one method and an early return from the other. Copying does not change: it keeps using kRtfMime, so that constant stays, while the alias is needed only in the list of names to try.

Tests should pin each case through a QMimeData. Unreadable text/rtf with good application/rtf should insert the formatted text. Characterless RTF beside the text abc should insert abc. Empty text, and text holding just U+0000, should leave both the document and a selection untouched, and canInsertFromMimeData should return false for them. The a, NUL, b string should give ab, and the vertical tab should give two lines.

I would add one check that ordinary input is not disturbed: text with a tab and a CR LF should arrive as two lines with the tab in place. The comments need care too. The remark about the alias being picked when neither name is offered describes logic that disappears, and the comment at the top should state the order in which a paste tries its sources. Existing tests probably paste well-formed RTF and ordinary text, and those paths give the same results.

@@ -4,13 +4,16 @@
  * in that copy, and writes the copy back through SetSelectionCharFormat; attributes in which the
  * selection is mixed are missing from the mask and so keep their differences. Text comes in and
  * goes out through RichText, for the clipboard's RTF as well as for the dialog, so both get the
- * same treatment of faces.
+ * same treatment of faces. A paste takes the first RTF on offer that has characters, else the
+ * plain text without its control characters; when neither has anything to insert, the text and
+ * the selection stay as they are.
  */
 #include "objects/RichEditEx.h"
 
 #include "common/PopupMenu.h"
 #include "objects/RichText.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -22,7 +25,9 @@
 namespace {
 
 const QString kRtfMime = QStringLiteral("text/rtf");
-const QString kRtfMimeAlias = QStringLiteral("application/rtf");
+// The names under which a paste looks for RTF, in the order in which they are tried. Copying
+// offers the first one.
+const QString kRtfMimeNames[] = {kRtfMime, QStringLiteral("application/rtf")};
 
 // 2 when the format's mask lacks the attribute (the selection is mixed in
 // it), else 1 when the effect is on, else 0.
@@ -33,6 +38,61 @@
     if (!(format.dwMask & mask))
         return 2;
     return (format.dwEffects & effect) ? 1 : 0;
+}
+
+// Reads the first RTF on offer that can be read and has characters into
+// `pasted`; false when there is none.
+bool LoadPastedRtf(const QMimeData& source, QTextDocument& pasted)
+{
+    for (const QString& name : kRtfMimeNames) {
+        if (!source.hasFormat(name))
+            continue;
+        // Latin-1 turns each byte into the character of the same number, so the reader sees the
+        // RTF bytes unchanged. Load replaces what an earlier name has left in the document.
+        if (!RichText::Load(QString::fromLatin1(source.data(name)), pasted))
+            continue;
+        // RTF may be well formed and still hold no text. Taking it would insert nothing and hide
+        // the other name and the plain text. An empty line counts as a character here.
+        if (!RichText::HasNoCharacters(pasted))
+            return true;
+    }
+    return false;
+}
+
+// The plain text on offer as it can go into the document; empty when there is
+// none or when nothing of it is left.
+QString PastedText(const QMimeData& source)
+{
+    QString text;
+    if (!source.hasText())
+        return text;
+    const QString offered = source.text();
+    text.reserve(offered.size());
+    for (const QChar ch : offered) {
+        switch (ch.unicode()) {
+        case 0x0009: // tab
+        case 0x000A: // line feed
+        case 0x000D: // carriage return; a CR LF pair stays together and makes one line end
+            text += ch;
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+            // These separate lines, so dropping them would join two words.
+            text += QLatin1Char('\n');
+            break;
+        case QChar::ObjectReplacementCharacter:
+            // Stands for a picture or the like that plain text does not bring along, and would
+            // pass in a QTextDocument for an object of its own.
+            break;
+        default:
+            // The other control characters, NUL among them, are no text.
+            if (ch.category() != QChar::Other_Control)
+                text += ch;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -239,32 +299,37 @@
 
 bool CRichEditEx::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Must agree with what insertFromMimeData can use. HTML or an image with no text beside it is
-    // refused.
-    return source && (source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlias) || source->hasText());
+    // Must agree with what insertFromMimeData can use, so both ask the same two functions: a drop
+    // that is accepted and then inserts nothing could lose the text that was moved. HTML or an
+    // image with no text beside it is refused, and so are empty text and RTF that cannot be read
+    // or has no characters.
+    if (!source)
+        return false;
+    // The text is looked at first because that is cheaper than reading RTF, and either will do.
+    if (!PastedText(*source).isEmpty())
+        return true;
+    QTextDocument pasted;
+    return LoadPastedRtf(*source, pasted);
 }
 
 void CRichEditEx::insertFromMimeData(const QMimeData* source)
 {
     if (!source)
         return;
-    // With neither RTF name on offer this picks the alias, and the test that follows then fails
-    // and leads on to plain text.
-    const QString rtfFormat = source->hasFormat(kRtfMime) ? kRtfMime : kRtfMimeAlias;
-    if (source->hasFormat(rtfFormat)) {
-        QTextDocument pasted;
-        // Latin-1 turns each byte into the character of the same number, so the reader sees the
-        // RTF bytes unchanged. RTF that cannot be read falls through to the plain text.
-        if (RichText::Load(QString::fromLatin1(source->data(rtfFormat)), pasted)) {
-            textCursor().insertFragment(QTextDocumentFragment(&pasted));
-            ensureCursorVisible();
-            return;
-        }
+    // RTF that cannot be read or has no characters falls through to the plain text.
+    QTextDocument pasted;
+    if (LoadPastedRtf(*source, pasted)) {
+        textCursor().insertFragment(QTextDocumentFragment(&pasted));
+        ensureCursorVisible();
+        return;
     }
     // Anything else arrives as plain text in the format at the caret, as
     // the control has always pasted it: the sticker draws only what RTF holds.
-    if (source->hasText())
-        insertPlainText(source->text());
+    const QString text = PastedText(*source);
+    // Inserting an empty string would still delete the selection, so a paste with nothing to
+    // insert has to stop here.
+    if (!text.isEmpty())
+        insertPlainText(text);
 }
 
 QMimeData* CRichEditEx::createMimeDataFromSelection() const
